The bonus store rule tests cover little of the catalogue. Requirements are checked directly for two bonus levels, and the features' own requirement rule is never asked, so a wrong requirement on most entries would go unnoticed. Purchases are not tried with a feature's exact price or with one vote less, and a bought feature that is switched off is not tried again.

Please check requirements for every bonus level and feature against what its record asks for, pin the price limit for features 2 and 8, and cover the switched-off case. Existing checks must stay.

The bonus store sells two kinds of entry, bonus levels and special features, and each kind has its own requirement rule: `levelRequirementMet` and `featureRequirementMet`. The present lines call the first one directly for bonus level 0, for bonus level 4 and for bad indices. Features are reached only through `buyFeature`, which answers with a single bool covering several rules at once. A fault in a feature's requirement therefore shows only when a purchase happens to depend on it.

The two bonus levels that are checked are also a thin sample. Bonus level 0 asks for a story level, and bonus level 4 asks for bonus level 1. Both are checked with hand-written locations and levels. An entry whose requirement is split wrongly into location and level, or which reads another entry's record, passes unnoticed unless it is one of these two.

The records already hold what I need. `dtBonusLevelGoal` and `dtBonusSpecialFeatures` both carry `requireType` and `require`, and the game object hands them out by position. I would rather drive the check from those records than copy twenty pairs of numbers into the test. A copied table would have to follow every change of the sample data, and it would say nothing extra about the rule.

To do that, the fixture needs a common form for a requirement. I use a pair of the type and the number, named `Requirement`, with one helper that reads it for a bonus level and one that reads it for a feature. A missing record is reported through `ADD_FAILURE` and yields an empty pair, so a hole in the catalogue fails the test and does not dereference null.

The fixture also needs a way to satisfy a requirement. `Play` gives a score of 10 to the level or the bonus level that the requirement names. For `kRequireLevel` the number is the location times ten plus the level, so 2 means location 0, level 2, which is the call the purchase test already makes by hand. For the other type the number is a position among the bonus levels, two per location, so 0 means location 0, bonus 0.

The simple loop would play an entry's requirement and expect that entry to open. That is too weak, because several entries can share a requirement and because a rule that always answers true passes it. Asking for false just before playing does not work either: an earlier entry may already have played the same level, and the profile keeps best scores, so I cannot take one back between entries.

Instead I collect the distinct requirements in a `std::set`, keep a second set of those already played, and compare all entries against the second set after each step. An entry must be met exactly when its own requirement is in the played set. This needs no reset of the profile, it tolerates shared requirements, and it also catches an entry that opens because of something another entry asks for.

The first comparison runs with nothing played, so all ten bonus levels and all ten features must answer false. When the pair of `kRequireLevel` and 2 is played, bonus level 0 must turn true, while bonus level 4 must stay false until the pair for bonus level 1 has its turn. Under the present lines those two entries are looked at in separate tests, and the other eight bonus levels get no direct question at all.

Prices have a similar gap at their limit. After the purchases in the present test one vote is left over, so the bought feature is paid with a vote to spare. A rule that demanded more votes than the price would still let that purchase through. The store's contract says that the price must be within the votes left, which means that an exact payment is enough.

The new price test walks through that limit for features 2 and 8, which cost 4 and 10 votes. With 3 votes feature 2 must be refused with the line about the price, and with 4 it must be bought, leaving 0. Feature 8 then starts with 4 votes spent: 13 votes won leave 9 and are refused, while 14 leave exactly 10 and buy it. The second round also shows that earlier spending counts against the price.

I keep this test to two features on purpose. Buying everything needs as many votes as the whole catalogue costs, and that total may be more than the judges can give. Two entries with different prices are enough to pin the comparison. The costs come from the records, and an assertion that each is above zero guards the "one vote less" step, which makes no sense for a free entry. I also assert that the requirement is met first, so that the refusal can only be about the price.

A feature has three stored values: 0 for not bought, 1 for bought and on, 2 for bought and switched off. The present lines try a second purchase only while the value is 1. If the check for an earlier purchase compared with 1 alone, a switched-off feature would count as unbought. I therefore set feature 2 to 2, try to buy it again, and expect a third "it is bought already" line with the value still 2. The check of one vote left that follows then covers this attempt as well.

Two smaller additions belong to the same purchase test. After the refusals for an unmet requirement I check that bonus level 0 and feature 2 are still unbought, since a refusal must change nothing. I also ask `featureRequirementMet` before and after the score, and with each bad index in the loop. The loop's purchase refusals are counted by their text further on; the requirement question for bonus levels already sits in that loop, and I expect the one for features to be just as silent, as it only answers a question.

Nothing in the store itself has to change, because these expectations follow from its documented rules and from the records. The failure messages carry the entry's index and how many requirements have been played, so that a failing comparison in the loop can be traced to its step. The opening comment should say that requirements are now checked over the whole catalogue and prices to the vote, and the new standard headers cover the set, the pair and the strings that the tests use.

@@ -1,10 +1,14 @@
 // The bonus store's catalogue rules on the sample data, without a window:
 // the votes left, the requirements and what the entries say of them, and
 // purchases refused for a bad index, an unmet requirement, too few votes or
-// an entry bought already.
+// an entry bought already. The requirements are checked over the whole
+// catalogue, bonus levels and features alike, and the price to the vote.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game_object_fixture.h"
 #include "gui/wnd_bonus_store.h"
@@ -17,6 +21,32 @@
 class BonusStoreRulesTest : public GameObjectFixture {
  protected:
   clsPlayer* P() { return g->getPlayer(); }
+  // What opens an entry: the requirement's type and number in its record.
+  using Requirement = std::pair<int, int>;
+  Requirement LevelRequirement(int index) {
+    const dtBonusLevelGoal* level = g->getDataBonusLevelGoal(index / 2, index % 2);
+    if (!level) {
+      ADD_FAILURE() << "no bonus level " << index;
+      return Requirement();
+    }
+    return Requirement(level->requireType, level->require);
+  }
+  Requirement FeatureRequirement(int index) {
+    const dtBonusSpecialFeatures* feature = g->getDataBonusSpecialFeature(index);
+    if (!feature) {
+      ADD_FAILURE() << "no feature " << index;
+      return Requirement();
+    }
+    return Requirement(feature->requireType, feature->require);
+  }
+  // Plays the level or bonus level the requirement names, with a score.
+  void Play(const Requirement& what) {
+    if (what.first == kRequireLevel) {
+      P()->setScoreLocationLevel(what.second / 10, what.second % 10, 10);
+    } else {
+      P()->setScoreLocationBonusLevel(what.second / 2, what.second % 2, 10);
+    }
+  }
   void Votes(int n) {
     for (int i = 0; i < n; ++i) P()->setJudgeVote(i / 50, (i / 5) % 10, i % 5, true);
   }
@@ -40,13 +70,18 @@
   EXPECT_FALSE(wndBonusStore::buyLevel(g, P(), 0));
   EXPECT_FALSE(wndBonusStore::buyFeature(g, P(), 2));
   EXPECT_EQ(log.Count("its requirement is not met"), 2u) << log.Text();
+  EXPECT_FALSE(wndBonusStore::featureRequirementMet(g, P(), 2));
+  EXPECT_FALSE(P()->getBonusLevel(0));
+  EXPECT_EQ(P()->getSpecialFeature(2), 0);
   P()->setScoreLocationLevel(0, 2, 10);
   EXPECT_TRUE(wndBonusStore::levelRequirementMet(g, P(), 0));
+  EXPECT_TRUE(wndBonusStore::featureRequirementMet(g, P(), 2));
   // Indices outside the catalogue, and without a game or player.
   for (int index : {-1, 10, INT_MAX, INT_MIN}) {
     EXPECT_FALSE(wndBonusStore::buyLevel(g, P(), index)) << index;
     EXPECT_FALSE(wndBonusStore::buyFeature(g, P(), index)) << index;
     EXPECT_FALSE(wndBonusStore::levelRequirementMet(g, P(), index)) << index;
+    EXPECT_FALSE(wndBonusStore::featureRequirementMet(g, P(), index)) << index;
   }
   EXPECT_FALSE(wndBonusStore::buyLevel(nullptr, P(), 0));
   EXPECT_FALSE(wndBonusStore::buyFeature(g, nullptr, 2));
@@ -66,7 +101,37 @@
   EXPECT_FALSE(wndBonusStore::buyLevel(g, P(), 0));
   EXPECT_FALSE(wndBonusStore::buyFeature(g, P(), 2));
   EXPECT_EQ(log.Count("it is bought already"), 2u) << log.Text();
+  // A feature switched off is bought all the same, and stays off.
+  P()->setSpecialFeature(2, 2);
+  EXPECT_FALSE(wndBonusStore::buyFeature(g, P(), 2));
+  EXPECT_EQ(log.Count("it is bought already"), 3u) << log.Text();
+  EXPECT_EQ(P()->getSpecialFeature(2), 2);
   EXPECT_EQ(wndBonusStore::votesLeft(P()), 1);
+}
+
+// Features 2 and 8 cost 4 and 10 votes; what the first one cost counts
+// against the second.
+TEST_F(BonusStoreRulesTest, AFeatureIsBoughtForExactlyItsPriceAndNotForAVoteLess) {
+  DebugCapture log;
+  int spent = 0;
+  for (int index : {2, 8}) {
+    const dtBonusSpecialFeatures* feature = g->getDataBonusSpecialFeature(index);
+    ASSERT_TRUE(feature) << index;
+    ASSERT_GT(feature->cost, 0) << index;
+    Play(FeatureRequirement(index));
+    ASSERT_TRUE(wndBonusStore::featureRequirementMet(g, P(), index)) << index;
+    log.Clear();
+    Votes(spent + feature->cost - 1);
+    EXPECT_FALSE(wndBonusStore::buyFeature(g, P(), index)) << index;
+    EXPECT_EQ(log.Count("the votes left do not pay its price"), 1u) << log.Text();
+    EXPECT_EQ(P()->getSpecialFeature(index), 0) << index;
+    EXPECT_EQ(P()->getJudgeMoneySpend(), spent) << index;
+    Votes(spent + feature->cost);
+    EXPECT_TRUE(wndBonusStore::buyFeature(g, P(), index)) << index;
+    spent += feature->cost;
+    EXPECT_EQ(P()->getJudgeMoneySpend(), spent) << index;
+    EXPECT_EQ(wndBonusStore::votesLeft(P()), 0) << index;
+  }
 }
 
 TEST_F(BonusStoreRulesTest, ABonusRequirementAsksForThatBonusLevelPlayedWithAScore) {
@@ -74,6 +139,30 @@
   EXPECT_FALSE(wndBonusStore::levelRequirementMet(g, P(), 4));
   P()->setScoreLocationBonusLevel(0, 0, 1);
   EXPECT_TRUE(wndBonusStore::levelRequirementMet(g, P(), 4));
+}
+
+// Over the whole catalogue: what the records ask for is played one by one,
+// and after each the entries open are those whose own requirement is played.
+TEST_F(BonusStoreRulesTest, EachEntryOpensWithWhatItsOwnRecordAsksForAndNothingElse) {
+  std::set<Requirement> wanted, played;
+  for (int i = 0; i < wndBonusStore::kEntries; ++i) {
+    wanted.insert(LevelRequirement(i));
+    wanted.insert(FeatureRequirement(i));
+  }
+  auto check = [&] {
+    for (int i = 0; i < wndBonusStore::kEntries; ++i) {
+      EXPECT_EQ(wndBonusStore::levelRequirementMet(g, P(), i), played.count(LevelRequirement(i)) == 1)
+          << "bonus level " << i << ", " << played.size() << " played";
+      EXPECT_EQ(wndBonusStore::featureRequirementMet(g, P(), i), played.count(FeatureRequirement(i)) == 1)
+          << "feature " << i << ", " << played.size() << " played";
+    }
+  };
+  check();
+  for (const Requirement& what : wanted) {
+    Play(what);
+    played.insert(what);
+    check();
+  }
 }
 
 // What an entry's box says opens it is what its rule checks: that level (by
